When a check in the hosts table tests fails, the output often hides the cause. A failed save shows only "false" and drops the error text, permission mismatches appear in decimal, and a host entry that comes back wrong does not say which field differs. A failed stat, open or pread shows at most a bad return value, and a failed chmod goes unnoticed. Make these failures explain themselves: the save error, the system's reason and path, modes in octal, and the differing fields. What the tests accept must not become looser.

The tests check the right things, but several of them report failures poorly. The clearest example is ASSERT_TRUE(h.Save()). Save returns a Status, which is a Result<void> and holds an Error with a full text when it fails. The assertion converts that Status to bool and throws the text away, so a failing run prints that h.Save() was false and leaves the reader to find out why.

That loss matters because saving has many ways to fail. It takes a lock on a file beside the hosts file, reads the hosts file again, creates directories and replaces the file atomically. A full disk, a directory that cannot be created and a lock that cannot be taken would all look the same in the output, although the error text would tell them apart.

I want a small helper, saves, that calls Save and returns a testing::AssertionResult. On failure it streams s.error().text() into the result, and googletest prints that message next to the expression. ASSERT_TRUE(saves(h)) then stops the test in the same cases as today, because the result is a success only when the Status is.

The simplest alternative is to keep the Status in a local variable at each place and stream its error text after the assertion. It needs two statements every time, and the next test somebody writes would probably leave the second one out. An AssertionResult keeps each call site on one line, so the informative form is also the short one.

Permission bits have a different problem. The checks compare st.st_mode & 0777 with constants such as 0700u, and googletest prints unsigned integers in decimal. If a new directory came out as 0755, the present line would report 493 against 448, and nobody recognises those two numbers as modes. With hasMode, the message is the directory's path followed by "has mode 0755, want 0700", which can be read at once.

AssertionResult formats each streamed value separately, so I cannot rely on std::oct carrying over from one value to the next. I therefore build the sentence in a std::ostringstream, where the manipulator stays in force for both numbers, and stream the finished string. The comparison is still made on the masked integer and not on the text, so it is as strict as before.

The stat calls in front of those comparisons have the same weakness as Save. ASSERT_EQ(::stat(...), 0) shows -1 against 0 and leaves out errno. hasMode can handle both steps: when stat fails, it returns a failure that names the call, the path and the system's message. A side benefit is that the three checks in NewDirectoryAndFileAreOwnerOnly become independent expectations, so a failed stat on the outer directory no longer prevents the hosts file from being examined.

The two chmod calls are worse, because their results are ignored altogether. In ExistingDirectoryIsLeftAsItIs the mode 0755 is the premise of the test. If chmod failed and the directory had another mode, the last check would blame Save for something the setup did. In the whole-file replacement test, a failed chmod to 0644 could leave the file at a mode that makes the final 0600 check prove less than it seems to. A setsMode helper under ASSERT_TRUE stops both tests at the real cause.

errno needs some care, since any later library call may overwrite it. For that reason callError takes the number as a parameter instead of reading errno itself, and each caller copies errno into a local variable immediately after the system call. In the replacement test this matters most for pread, because close runs before the result is checked and could replace the value. std::generic_category().message turns the number into text without the shared buffer that strerror may use.

That pread also hides its own failure at the moment. When it returns -1, seen is resized to 0, and the only symptom is that an empty string differs from the old content. That looks as if the reader had seen a truncated file, which is exactly the defect the test exists to find. I add an EXPECT_GE on n with the system's reason. The guarded resize stays, because an expectation does not stop the test and -1 must still not become a size. The open before it keeps its ASSERT_GE and gains the same kind of message.

The round trip test compares a std::optional<HostEntry> with a HostEntry through EXPECT_EQ. HostEntry has no printer that I know of, so googletest falls back to dumping the object's bytes. Suppose the key "true" of the first entry came back empty. Today that gives two byte dumps to compare by eye. With isEntry the message says that the entries differ in APIKey, got "" and want "true". An absent host gets its own message, so it cannot be mistaken for an entry with default values.

A PrintTo overload for HostEntry would be the usual googletest answer, but argument-dependent lookup would not find it inside the unnamed namespace. Placed in ferno::config itself, it could clash with a printer in another test source, and it would still print all twelve fields and leave the comparison to the reader. isEntry decides with the defaulted operator== first and uses the field list only for the explanation. If HostEntry gains a field later and the list is not extended, a difference in it still fails the test, only with a less complete message.

One more check only says false: the starts_with test on the file after the replacing save. The content should hold a token of 100000 characters, so printing all of it would bury the rest of the output. I read the file once into a string and show its first 60 characters. These are enough to tell an empty file, the old host and a wrong layout apart.

No expected value changes and no check becomes weaker, so the tests should pass against the present program exactly where they pass now. Separate tests for the helpers seem unnecessary to me, since each one makes a single decision that the existing tests exercise on the passing side. The failing side is worth a quick manual look, for example by temporarily expecting 0755 for the new directory and reading the message.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "config/hosts.h"
 #include "tests/config/hosts_fixture.h"
@@ -21,6 +26,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed system call on path reports. The caller copies errno right after the call, before
+// anything else can change it.
+std::string callError(const char* call, const std::string& path, int err) {
+  return std::string(call) + " " + path + ": " + std::generic_category().message(err);
+}
+
+// The checks below return an AssertionResult, so that a failure says what went wrong and not only
+// that a value was false.
+
+// Saves h; a failure carries the text of the error.
+testing::AssertionResult saves(const Hosts& h) {
+  Status s = h.Save();
+  if (s) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.error().text();
+}
+
+// Gives path the permission bits in mode.
+testing::AssertionResult setsMode(const std::string& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << callError("chmod", path, err);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the permission bits of path with want and shows both in octal, the way they are written
+// in the tests.
+testing::AssertionResult hasMode(const std::string& path, mode_t want) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    return testing::AssertionFailure() << callError("stat", path, err);
+  }
+  const mode_t got = st.st_mode & 0777;
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream msg;
+  msg << path << " has mode 0" << std::oct << got << ", want 0" << want;
+  return testing::AssertionFailure() << msg.str();
+}
+
+// Compares whole entries and names the fields that differ. Equality is decided by operator== alone;
+// the list of fields only explains the difference.
+testing::AssertionResult isEntry(const std::optional<HostEntry>& got, const HostEntry& want) {
+  if (!got) return testing::AssertionFailure() << "the host is not in the table";
+  if (*got == want) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the entries differ in:";
+  auto field = [&result](const char* name, const auto& g, const auto& w) {
+    if (g == w) return;
+    result << "\n  " << name << ": got " << testing::PrintToString(g) << ", want " << testing::PrintToString(w);
+  };
+  field("AuthType", got->AuthType, want.AuthType);
+  field("LoginType", got->LoginType, want.LoginType);
+  field("LoginProvider", got->LoginProvider, want.LoginProvider);
+  field("User", got->User, want.User);
+  field("OAuthToken", got->OAuthToken, want.OAuthToken);
+  field("OAuthRefreshToken", got->OAuthRefreshToken, want.OAuthRefreshToken);
+  field("OAuthExpiresAt", got->OAuthExpiresAt, want.OAuthExpiresAt);
+  field("APIKey", got->APIKey, want.APIKey);
+  field("APIKeyHeader", got->APIKeyHeader, want.APIKeyHeader);
+  field("BasicUser", got->BasicUser, want.BasicUser);
+  field("BasicPassword", got->BasicPassword, want.BasicPassword);
+  field("Insecure", got->Insecure, want.Insecure);
+  return result;
+}
 
 struct NormalizeCase {
   const char* in;
@@ -134,7 +204,7 @@
   EXPECT_EQ(h.Get("gw.internal")->OAuthToken, "t1");
   // Saving without any change still rewrites the key in its normalised form, and the old spelling
   // does not remain beside it.
-  ASSERT_TRUE(h.Save());
+  ASSERT_TRUE(saves(h));
   EXPECT_EQ(readAll(file), "gw.internal:\n    oauth_token: t1\n");
 }
 
@@ -211,14 +281,14 @@
   h.Set("https://a.test", full);
   h.Set("http://localhost:8080", apikey);
   h.Set("empty.test", HostEntry{});
-  ASSERT_TRUE(h.Save());
+  ASSERT_TRUE(saves(h));
   Hosts again = load();
   EXPECT_EQ(again.Names(), (std::vector<std::string>{"a.test", "empty.test", "http://localhost:8080"}));
-  EXPECT_EQ(again.Get("a.test"), full);
-  EXPECT_EQ(again.Get("http://localhost:8080"), apikey);
+  EXPECT_TRUE(isEntry(again.Get("a.test"), full));
+  EXPECT_TRUE(isEntry(again.Get("http://localhost:8080"), apikey));
   // A host without any settings keeps its key and comes back as a default entry instead of
   // vanishing.
-  EXPECT_EQ(again.Get("empty.test"), HostEntry{});
+  EXPECT_TRUE(isEntry(again.Get("empty.test"), HostEntry{}));
 }
 
 TEST_F(HostsFile, NewDirectoryAndFileAreOwnerOnly) {
@@ -227,62 +297,59 @@
   env.set("VORN_CONFIG_DIR", tmp / "new/deeper/cfg");
   Hosts h = load();
   h.Set("a.test", HostEntry{.OAuthToken = "t"});
-  ASSERT_TRUE(h.Save());
-  struct stat st {};
-  ASSERT_EQ(::stat((tmp / "new/deeper/cfg").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((tmp / "new").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((tmp / "new/deeper/cfg/hosts.yml").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_TRUE(saves(h));
+  EXPECT_TRUE(hasMode(tmp / "new/deeper/cfg", 0700));
+  EXPECT_TRUE(hasMode(tmp / "new", 0700));
+  EXPECT_TRUE(hasMode(tmp / "new/deeper/cfg/hosts.yml", 0600));
 }
 
 TEST_F(HostsFile, ExistingDirectoryIsLeftAsItIs) {
   fs::create_directories(dir);
-  ::chmod(dir.c_str(), 0755);
+  ASSERT_TRUE(setsMode(dir, 0755));
   Hosts h = load();
   // Only directories that Save creates itself get mode 0700; one that is already there keeps the
   // mode its owner chose.
-  ASSERT_TRUE(h.Save());
-  struct stat st {};
-  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0755u);
+  ASSERT_TRUE(saves(h));
+  EXPECT_TRUE(hasMode(dir, 0755));
 }
 
 TEST_F(HostsFile, NoHostsIsWrittenAsEmptyMapping) {
   writeAll(file, "a.test:\n    oauth_token: t\n");
   Hosts h = load();
   ASSERT_TRUE(h.Delete("a.test"));
-  ASSERT_TRUE(h.Save());
+  ASSERT_TRUE(saves(h));
   EXPECT_EQ(readAll(file), "{}\n");
 }
 
 TEST_F(HostsFile, SaveReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   writeAll(file, "old.test:\n    oauth_token: old\n");
-  ::chmod(file.c_str(), 0644);
+  ASSERT_TRUE(setsMode(file, 0644));
   // A reader that opened the file before the save keeps seeing the complete old content.
   int reader = ::open(file.c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
+  const int openError = errno;
+  ASSERT_GE(reader, 0) << callError("open", file, openError);
   Hosts h = load();
   // Far longer than the old content, so writing into the existing file would show up through the
   // reader opened above.
   h.Set("new.test", HostEntry{.OAuthToken = std::string(100000, 'x')});
-  ASSERT_TRUE(h.Save());
+  ASSERT_TRUE(saves(h));
   // The old content is 31 bytes, so a buffer of 200 would also reveal anything added after it.
   std::string seen(200, '\0');
   ssize_t n = ::pread(reader, seen.data(), seen.size(), 0);
+  const int readError = errno;
   ::close(reader);
+  EXPECT_GE(n, 0) << callError("pread", file, readError);
   // pread returns -1 on failure, which must not be turned into a huge size.
   seen.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   EXPECT_EQ(seen, "old.test:\n    oauth_token: old\n");
 
-  EXPECT_TRUE(readAll(file).starts_with("new.test:\n    oauth_token: xxx"));
+  // The token is long, so a failure shows only the beginning of the file.
+  const std::string written = readAll(file);
+  EXPECT_TRUE(written.starts_with("new.test:\n    oauth_token: xxx")) << "the file begins: " << written.substr(0, 60);
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"hosts.yml"});
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u) << "a credentials file is always owner-only after a save";
+  EXPECT_TRUE(hasMode(file, 0600)) << "a credentials file is always owner-only after a save";
 }
 
 TEST_F(HostsFile, SaveThroughASymbolicLinkKeepsTheLink) {
@@ -292,7 +359,7 @@
   fs::create_symlink(real, file);
   Hosts h = load();
   h.Set("a.test", HostEntry{.OAuthToken = "t"});
-  ASSERT_TRUE(h.Save());
+  ASSERT_TRUE(saves(h));
   // Replacing the file under the link's own name would turn the link into a regular file and leave
   // the real one stale; the save has to work on the target.
   EXPECT_TRUE(fs::is_symlink(file));
